Failure reports from the viewer go wrong when a window is closing. Clicking a clip button or caption while the viewer fades out opens the Debugger with error 340 and pushes the fading viewer to the left edge, although nothing has failed. Those clicks should do nothing. A real failure that arrives while the Debugger is closing is written into the window about to disappear; it should appear in the Debugger that reopens. If the user closes the Debugger or the viewer while the Debugger is opening, the report must not load a hidden Debugger or move the closed viewer.

I start with the viewer's own close. Form_Unload calls unloadPlayer(1) when hasPlayer(1) is true, and then calls FadeWindow from 255 to 0 in steps of 5. FadeWindow yields to the event loop after each step. So for the length of the fade the buttons and captions still accept clicks, but element 1 no longer exists.

A click in that interval reaches playClip, whose try block calls WindowsMediaPlayer1(1). The lookup raises the NoElement text, playClip copies the number and description into Err, and Erreur runs. Erreur shows the Debugger and calls Move(0, Top()) on a viewer that is already fading. The user clicked slightly late and gets an error console for a viewer that is closing normally.

The second problem is in Erreur itself. It calls Forms::show<Debugger>() and then Forms::get<Debugger>(). In the window model, showing a window whose unload is running only schedules a fresh one for when that unload has finished, and touching it meanwhile returns the one that is going away. If the viewer's failure arrives while the Debugger is closing, AddItem therefore writes to the old list. The Debugger that reopens does not contain the line, so the report is lost.

The third problem comes from the same two calls. Loading the Debugger probably fades it in, and that would handle events before show returns. If the user closes the Debugger during that time, Forms::get loads another one that nobody has shown, just to hold one line. Because the process ends only when the last window is unloaded, an unseen Debugger could keep the program running. If the user closes the viewer instead, Move is called on a form that has already been torn down.

For the clicks, I make playClip return at once when isUnloading() is true. I considered fading first and releasing the player afterwards, but then the clip and its sound would continue through the fade and a late click would start a new clip in a closing viewer. Disabling the controls would also work, but it would grey the buttons during the fade. The check in playClip covers every clip handler in one place and changes nothing on screen.

The check must stay narrow. An open viewer whose player is missing, because its creation failed or because it was unloaded separately, still has to report 340. Its state is not Unloading, so playClip continues to the lookup and the catch block exactly as before. Testing hasPlayer(1) instead would have silenced that genuine failure as well.

For the reports, I move the work of Erreur into a file-local function, reportFailure, which takes the viewer and the finished line. It calls Forms::show<Debugger>() first, as Erreur does now, and then uses Forms::find, which never loads a window. A null result means that the Debugger was closed again while it opened, or that the shutdown kept it away, and the function returns. If the Debugger found is still unloading, the function schedules itself again after DebuggerWaitMs, which is 50 milliseconds, and writes nothing yet. The wait has to be asynchronous, because the failing click probably runs inside the Debugger's own fade, and blocking there would stop the unload from ever finishing. I prefer this timer to a signal from the old Debugger, because a dead window is freed only when no handler is running, and its destruction does not say that the new one is ready.

The viewer may itself be closed before the deferred report runs, so the function holds it through a QPointer, and the timer uses the application object as its context. When the viewer is null, unloading or dead, neither window is moved, but the line is still written, because the failure did happen. The timer callback goes through runHandler, so the depth counter keeps dead windows from being freed while the report runs. Everything stays in this source file, so the class needs no new member.

Erreur currently copies Err before opening the Debugger, because later steps may change it. I keep that protection by building the text first, so the line is fixed before any event is handled. The format is unchanged: "ERROR : ", the number, " - " and the description. In the ordinary case the order of the steps is also unchanged: show the Debugger, move the viewer to the left edge, place the Debugger at Left() + Width(), and add the line.

Take a click on Command3 halfway through the viewer's fade. Today playClip receives "Map-Vide-Tour.avi", the lookup fails, and the Debugger opens with "ERROR : 340 - Élément 1 du lecteur inexistant" while the viewer jumps to left position 0. With the check, playClip returns before the lookup, so Err keeps its value, no Debugger opens and the fade finishes in place.

Now take an open viewer without element 1 and a click on Command6 while the Debugger is fading out. Today the same 340 line goes into the closing list, and the reopened Debugger never receives it. In the new version the first pass sees isUnloading() and waits 50 milliseconds, repeating as long as the fade lasts. Once the fresh Debugger is there, the viewer moves left, the Debugger is placed beside it and the line is added once. One detail still has to be checked: a retry could fire while the new Debugger is running its load step, and the line might then come before its opening text, although it would still be in the right window.

Tests should pin down a click during the viewer's fade, with no Debugger loaded and the viewer's position unchanged, and the same click on an open viewer without a player, which must still give the 340 line. A third case should fail a clip while the Debugger is closing and expect exactly one matching line in the reopened list. A fourth should close the Debugger while a report is opening it and expect that none is left loaded.

@@ -10,6 +10,10 @@
 #include "platform/errors.h"
 #include "common/modwindowfunctions.h"
 #include "common/variables.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 using namespace platform;
 
@@ -23,6 +27,10 @@
 const QString NoElement = QStringLiteral("Élément %1 du lecteur inexistant");
 const QString ElementLoaded = QStringLiteral("Élément %1 du lecteur déjà chargé");
 
+// How long, in milliseconds, a report waits before it looks again whether the Debugger has
+// finished closing.
+constexpr int DebuggerWaitMs = 50;
+
 // All labels share the top at 7650 twips, a bold 8.25 Verdana face and a transparent background
 // over the dark form; colour is pasted as-is into the style sheet, so it must be a valid CSS
 // colour such as "#00FF00".
@@ -36,6 +44,34 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     l->setVisible(visible);
     return l;
+}
+
+// Opens the Debugger beside the viewer and appends the line to it. Opening it may handle events,
+// and the report may have waited, so both windows are looked at again before they are used:
+//   a Debugger that is closing would take the line away with it, so the line waits for the one
+//   that opens in its place;
+//   a Debugger closed again while it opened, or kept away by the shutdown, is not loaded unseen
+//   just to hold the line;
+//   a viewer that is closing or gone is not moved, and the Debugger stays where it opened.
+void reportFailure(const QPointer<Video> &viewer, const QString &line)
+{
+    Forms::show<Debugger>();
+    Debugger *debugger = Forms::find<Debugger>();
+    if (!debugger)
+        return;
+    if (debugger->isUnloading()) {
+        // Run as a handler, so that no dead window is freed while the report uses it.
+        QTimer::singleShot(DebuggerWaitMs, QCoreApplication::instance(), [viewer, line] {
+            runHandler("Video.Erreur", [&] { reportFailure(viewer, line); });
+        });
+        return;
+    }
+    const bool viewerOpen = viewer && !viewer->isUnloading() && viewer->state() != Video::State::Dead;
+    if (viewerOpen) {
+        viewer->Move(0, viewer->Top());
+        debugger->Move(viewer->Left() + viewer->Width(), viewer->Top());
+    }
+    debugger->List1->AddItem(line);
 }
 }   // namespace
 
@@ -201,13 +237,18 @@
     // A viewer whose player could not be made still closes with its fade.
     if (hasPlayer(1))
         unloadPlayer(1);
+    // The fade handles events while the player is already gone; playClip ignores the clicks that
+    // arrive meanwhile.
     modWindowFunctions::FadeWindow(hWnd(), 255, 0, 5);
 }
 
 // Each click handler only swaps the URL of element 1; when that element was never created, the
-// lookup throws and the error is shown through Erreur rather than escaping the handler.
+// lookup throws and the error is shown through Erreur rather than escaping the handler. While the
+// viewer is closing its player is gone on purpose, so a click then is no failure and does nothing.
 void Video::playClip(const QString &clip)
 {
+    if (isUnloading())
+        return;
     try {
         WindowsMediaPlayer1(1)->setURL(clip);
     } catch (const VbError &e) {
@@ -225,16 +266,13 @@
 void Video::Label8_Click() { playClip(QStringLiteral("5eme.avi")); }
 
 // Moves this form to the left edge at its current top and places the debugger just right of it,
-// then appends a line such as "ERROR : 340 - Élément 1 du lecteur inexistant".
+// then appends a line such as "ERROR : 340 - Élément 1 du lecteur inexistant". reportFailure does
+// the steps and deals with either window closing meanwhile.
 void Video::Erreur()
 {
-    // The copy is taken first because the form showing and moving steps that follow may change
+    // The line is made first because the form showing and moving steps that follow may change
     // Err.
-    const ErrObject failure = Err;   // kept whatever the steps below do
-    Forms::show<Debugger>();
-    Move(0, Top());
-    Debugger &debugger = Forms::get<Debugger>();
-    debugger.Move(Left() + Width(), Top());
-    debugger.List1->AddItem(QStringLiteral("ERROR : ") + QString::number(failure.Number) + QStringLiteral(" - ") +
-                            failure.Description);
-}
+    const QString line = QStringLiteral("ERROR : ") + QString::number(Err.Number) + QStringLiteral(" - ") +
+                         Err.Description;
+    reportFailure(this, line);
+}
